PreviewPlaying says how much processor the preview takes in total and in the program itself, but not which of the web engine's processes take the rest. It also leaves out the memory of a separate GPU process, although the totals include it. When a large movie costs more than the small one, the output therefore cannot say where the extra cost arises. Report processor and memory for each kind of process, the GPU process included, and have the closing summary show how each movie's processor use divides among them. Existing counter names and their meaning must stay.

PreviewPlaying exists to check that a huge movie costs about what a small one does, because the window shows only what fits the screen. When that fails, the next question is which process pays for the difference. The present counters answer this only in part.

For the processor, the loop at the end of the iteration goes over CpuSeconds(tree), adds every process's share to cpu, and adds it to programCpu only when the pid is our own. Two numbers come out, cpu_% and program_cpu_%. Subtracting one from the other gives the web engine as a whole, with renderers, GPU process and helpers in one lump.

For memory the gap is different. MemoryNow already sums by process_tree::Kind, and that function can answer "program", "renderer", "gpu" or "helpers". The counter loop, however, names only "all", "program", "renderer" and "helpers". A separate GPU process is therefore counted in all_rss_MB and all_pss_MB, but has no counter of its own, and the visible parts do not add up to the whole.

Suppose the small movie's peak resident memory is 200 MB in the program, 150 in the renderer, 120 in the GPU process and 80 in the helpers. Today the counters show 550 for all, and 200, 150 and 80 for the parts, so 120 MB is unexplained. If the large movie raises only the GPU process to 480 MB, all_rss_MB becomes 910 and its ratio is 1.65, while the renderer's ratio stays at 1.00. The summary signals growth and points nowhere. With the new counters, gpu_rss_MB is 120 and 480, and the summary prints a ratio of 4.00 for it.

The processor works the same way. Say that over 5 elapsed seconds the program takes 0.25 s, the renderer 1.5 s, the GPU process 1.0 s and the helpers 0.25 s. The present code gives cpu_% as 60 and program_cpu_% as 5. The new code gives the same two values and adds renderer_cpu_% as 30, gpu_cpu_% as 20 and helpers_cpu_% as 5. The summary line for that movie reads 60.0 = program 5.0 + renderer 30.0 + gpu 20.0 + helpers 5.0.

I put the list of kinds in one constant, kKinds, and let both the counters and the summary go over it. Adding "gpu" to the existing literal list would mend the memory part alone, and the processor part would need a second list that could drift from the first. The order in kKinds is the order of the summary line, so it starts with the program and continues with the engine's processes.

The subtraction of the earlier reading moves into CpuSince, which returns seconds by kind plus an "all" entry. That matches the way peak.Rss and peak.Pss already keep their total under "all". The arithmetic is the same as before: a process missing from before counts with everything it has taken, and the total is the sum over the same processes. Since Kind answers "program" exactly for our own pid, program_cpu_% keeps its meaning, and the division by elapsed is unchanged.

A process can end during the measurement. CpuSeconds reads the last sampled tree and skips a process whose stat file is gone, so its time is lost from the total, as it is today. One narrow case is new: a renderer that ends after its stat was read but before Kind looks at its command line is classed as "helpers", because that is Kind's fallback. The sum still matches cpu_%, and only the attribution of one short-lived process may be wrong. Reading the kinds earlier would need a second map kept beside before, which is not worth it for a benchmark.

The web engine need not run a separate GPU process; it may do that work inside the program's own process. The map then has no "gpu" entry, the lookup yields 0, and the gpu counters are 0. I prefer a steady set of counters to one that varies between machines, so the comment on kKinds and the file's opening comment both say what 0 means. In the summary, the existing reference > 0 check already suppresses a ratio against a zero reference, so no meaningless gpu ratio appears.

For the summary I considered adding the processor of each kind to the list of ratios. Those shares can be a few percent or less, where a ratio is mostly noise, and the ratio line prints its two values without decimals. One line per movie with absolute values to one decimal is easier to read, and the lines for the small and the large movie can be compared directly. The GPU memory does go into the ratio list, because megabytes suit that format and the renderer's memory is already there.

The breakdown has to appear even when only some of the movies ran, for instance under a benchmark filter. The inner loop skips a movie as soon as either it or the small reference is missing, so I print the breakdown before that check, guarded only by whether the movie's own counters exist. The small movie's line is printed once for each picture setting, ahead of the rows compared with it.

This is a benchmark, so there is probably no unit test around it, and a run has to serve as the check. On any run, the four kinds in a breakdown line should add up to its total within rounding, and program_cpu_% should equal the program's part. The memory counters of the four kinds should likewise add up to the all counters, since each peak is stored with the kinds of the same sample. Finally, cpu_%, program_cpu_% and the earlier memory counters should all still be there under their names, so that anything reading them by name keeps working.

@@ -8,7 +8,9 @@
 // take) beside the same at 640 x 480, each shown by the preview window on
 // a 1400 x 1000 screen and played for TW_PREVIEW_SECONDS (default 5): the
 // memory of the program and of the web engine's processes (resident and
-// proportional, the largest sampled) and the processor they take. The
+// proportional, the largest sampled) and the processor they take, in all and
+// by kind of process (the program, the renderers, the helpers and, where the
+// engine runs one, the GPU process: else its counters are 0). The
 // window shows what fits the screen, so the two should cost alike. Then the
 // 640 x 480 again, replacing the large one in the same window, as a user's
 // edit of the size does: its memory beside the first 640 x 480's says what
@@ -167,6 +169,26 @@
     return seconds;
 }
 
+// The kinds of process in the tree, as process_tree::Kind names them: each
+// has counters of its own beside the whole tree's. The engine may do its
+// GPU work in the program's process: there is no "gpu" process then, and
+// its counters are 0.
+const char* const kKinds[] = {"program", "renderer", "gpu", "helpers"};
+
+// The processor seconds the processes of the tree have taken since before
+// was read, by kind of process and together ("all"). A process started
+// since then counts with all it has taken.
+std::map<std::string, double> CpuSince(const std::map<int, double>& before, const std::vector<int>& tree) {
+    std::map<std::string, double> seconds;
+    for (const auto& [pid, taken] : CpuSeconds(tree)) {
+        const auto was = before.find(pid);
+        const double used = taken - (was != before.end() ? was->second : 0);
+        seconds[process_tree::Kind(pid)] += used;
+        seconds["all"] += used;
+    }
+    return seconds;
+}
+
 // Resident and proportional memory by kind of process, in MB, now.
 struct TMemory {
     std::map<std::string, double> Rss, Pss;
@@ -232,7 +254,7 @@
     Application().RunUntil([&] { return Application().Backend().Now() - loaded > 1000; });
     const double seconds = PreviewSeconds();
     TMemory peak;
-    double cpu = 0, programCpu = 0;
+    std::map<std::string, double> cpu;  // by kind, as CpuSince gives it, per second
     for (auto _ : state) {
         std::vector<int> tree = Tree();
         const std::map<int, double> before = CpuSeconds(tree);
@@ -249,20 +271,16 @@
             if (pss > peak.Pss["all"]) peak.Pss = now.Pss, peak.Pss["all"] = pss;
         }
         const double elapsed = double(Application().Backend().Now() - start) / 1000;
-        for (const auto& [pid, taken] : CpuSeconds(tree)) {
-            const auto was = before.find(pid);
-            const double used = taken - (was != before.end() ? was->second : 0);
-            cpu += used;
-            if (pid == ::getpid()) programCpu += used;
-        }
-        cpu /= elapsed;
-        programCpu /= elapsed;
+        cpu = CpuSince(before, tree);
+        for (auto& [kind, used] : cpu) used /= elapsed;
     }
     state.counters["shown_w"] = bench.form->ShockwaveFlashExPlayer->Width();
     state.counters["shown_h"] = bench.form->ShockwaveFlashExPlayer->Height();
-    state.counters["cpu_%"] = 100 * cpu;
-    state.counters["program_cpu_%"] = 100 * programCpu;
-    for (const char* kind : {"all", "program", "renderer", "helpers"}) {
+    state.counters["cpu_%"] = 100 * cpu["all"];
+    state.counters["all_rss_MB"] = peak.Rss["all"];
+    state.counters["all_pss_MB"] = peak.Pss["all"];
+    for (const char* kind : kKinds) {
+        state.counters[std::string(kind) + "_cpu_%"] = 100 * cpu[kind];
         state.counters[std::string(kind) + "_rss_MB"] = peak.Rss[kind];
         state.counters[std::string(kind) + "_pss_MB"] = peak.Pss[kind];
     }
@@ -299,6 +317,22 @@
 private:
     std::map<std::string, std::map<std::string, double>> counters_;
 };
+
+// One line: the processor a movie's preview took and how it divides among
+// the kinds of process, from the counters of its run.
+void PrintProcessorByKind(const std::string& said, const std::map<std::string, double>& counters) {
+    const auto value = [&](const std::string& name) {
+        const auto at = counters.find(name);
+        return at != counters.end() ? at->second : 0.0;
+    };
+    std::printf("PreviewPlaying %s (processor, %%): %.1f", said.c_str(), value("cpu_%"));
+    const char* sign = "=";
+    for (const char* kind : kKinds) {
+        std::printf(" %s %s %.1f", sign, kind, value(std::string(kind) + "_cpu_%"));
+        sign = "+";
+    }
+    std::printf("\n");
+}
 
 // Qt's offscreen plugin with one screen of 1400 x 1000 (the caller's own
 // choice of platform wins).
@@ -337,12 +371,16 @@
         for (const auto& [picture, large] : {std::pair{0, "10000/10000"}, std::pair{1, "8000/8000"}}) {
             const auto small = counters.find(row("640/480", 0, picture));
             const std::string kind = picture ? " on a photograph" : "";
+            if (small != counters.end()) PrintProcessorByKind("640/480" + kind, small->second);
             for (const auto& [name, said] : {std::pair{row(large, 0, picture), std::string(large) + kind},
                                              std::pair{row("640/480", 1, picture), "640/480" + kind + " after it"}}) {
                 const auto work = counters.find(name);
+                // Needs no small movie to compare with.
+                if (work != counters.end()) PrintProcessorByKind(said, work->second);
                 if (work == counters.end() || small == counters.end()) continue;
                 for (const char* counter :
-                     {"all_rss_MB", "all_pss_MB", "renderer_rss_MB", "renderer_pss_MB", "program_pss_MB", "cpu_%"}) {
+                     {"all_rss_MB", "all_pss_MB", "renderer_rss_MB", "renderer_pss_MB", "gpu_rss_MB", "gpu_pss_MB",
+                      "program_pss_MB", "cpu_%"}) {
                     const double reference = small->second.count(counter) ? small->second.at(counter) : 0;
                     const double value = work->second.count(counter) ? work->second.at(counter) : 0;
                     if (reference > 0)
